When a backup is opened with the program, neither the restore question nor the password question says which file it is about, although restoring overwrites all current books and notes. Someone who opens two backups cannot tell which one is being asked about. Both questions, including the repeated one after a wrong password, should show the backup's file name, plus its modification date and size while the file exists, in the interface language. A very long name should be shortened but keep its start and ending. The present sentences should stay as they are.

Both restore questions receive the path of the backup and throw it away. `confirmRestore` and `askRestorePassword` each begin with `Q_UNUSED(path)`, so the confirmation only says that a backup file was detected, and the password dialog only says that this backup is encrypted. The information the user needs is already in the function, but it never reaches the screen.

That matters because of what the confirmation leads to. Its own message warns that the restore overwrites all current books and notes, so choosing the wrong file is costly. Restores are also serialised: a second backup waits until the first has ended and then raises the same question again. With the present texts, those two questions are word for word identical.

The name alone is not quite enough to judge a backup. Copies often have similar names, and what separates them is how recent they are, while an unexpectedly small file is a useful warning sign. So I want three short lines: the file name, the modification time and the size. `QFileInfo` gives all of them from the path, and I do not need to open or parse the backup for that.

I put the text in one helper, `backupDetails`, which both questions call, so that they describe the same file in the same words. The labels go through `l10n.pick` like the other texts, and the date and size are formatted with `l10n.locale()`, not with the system locale. Otherwise a Chinese interface on an English system would mix the two languages' formats within one message.

A file name is arbitrary input for a label, so it needs some care. A name of two hundred characters without blanks cannot be wrapped at a word boundary and could stretch the dialog far beyond its usual width. I pass it through `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a limit of 320 pixels. Cutting in the middle keeps the beginning, which people recognise, and the ending, where a date or a copy number usually stands. A fixed character count would be simpler, but Chinese names are much wider per character than Latin ones. I also call `simplified()` first, so that a line break inside a name does not split the line.

The metrics come from the shelf, because the confirmation dialog does not exist yet when its message is composed. The dialog's label may use a slightly different font, so 320 pixels is an approximate limit there. That is good enough, since the aim is only to stop extreme names and not to fill the line exactly.

The two dialogs need different wiring. For the confirmation, the message is composed in `confirmRestore` itself, so the details go between the question and the warning as a paragraph of their own. `QLabel` with its automatic format looks for something like a tag only before the first line break, and the question occupies that first line. A name containing angle brackets therefore stays plain text, provided that the confirmation dialog keeps the default label format, which it probably does.

For the password question, the natural place would be the options built for `RestorePasswordDialog`, but its constructor takes only the parent, the container and `wrongPassword`. Extending it would change a declaration that other code uses. `TextPromptDialog` already offers `messageLabel()`, so I create the dialog, complete the label's text and only then hand the dialog to `TextPromptDialog::ask`. The details go above the existing sentence here, because that sentence ends in a colon and should stay directly over the field. As the file name then stands on the first line, I set the label to `Qt::PlainText` explicitly. Both values of `wrongPassword` pass through the same lines, so the second try names the file too.

Take an English interface and an existing file `/backups/books-may.vbk` of 1536 bytes. Today the confirmation shows the question, a blank line and the warning, and the name appears nowhere. With the new lines, a paragraph stands between them that starts with "File: books-may.vbk", goes on with "Modified: " and the short local date and time, and ends with "Size: 1.50 KiB". The password dialog shows the same three lines, then a blank line, then its present sentence.

Now take the same path when the file has been removed in the meantime. `QFileInfo::exists()` is false, so the paragraph consists only of "File: books-may.vbk"; an empty date or a size of 0 bytes would be misleading. If the path has no file name at all, as with an empty string, the helper returns an empty string. Both questions then show exactly today's text, without stray blank lines. The case without a shelf also stays as it is: both functions return before they touch the path, with false and with no value respectively.

There is no new work around the waits. The details are computed before the `co_await` in each function, so nothing reads the shelf or the file after the user has answered. The results do not change either: the confirmation still returns what `confirmDialog` gives, and the password is still passed on untrimmed because the second argument of `ask` remains `false`. The only extra cost is a file status query before each dialog.

A test should write a small file into a temporary folder, call both questions with its path and check that the message contains the name and the size. It should do so for `wrongPassword` false and true, and also check that the present sentences are still there. A path to a missing file should give the name without the "Modified: " and "Size: " lines, and an empty path should give the old message unchanged. A very long name ending in `.vbk` is worth one more case: the shown text should be shorter than the name and still contain its ending. Checks that look for the existing sentences keep finding them, because their wording does not change.

@@ -2,7 +2,8 @@
  * Puts the questions and notices of the incoming-file handling on screen over the Library tab.
  * Each method asks the finder for the shelf anew rather than keeping a pointer, since the tab can
  * be replaced between two calls. Without a shelf the questions come back as refused or unanswered,
- * and the notices, the reload and the opening do nothing. showBusy() and hideBusy() share one
+ * and the notices, the reload and the opening do nothing. The two restore questions name the backup
+ * they are about, with its date and size while the file exists. showBusy() and hideBusy() share one
  * indicator, and openBook() keeps the ids of the books being opened so that a second request for
  * one of them ends early.
  */
@@ -19,11 +20,47 @@
 #include "widgets/progress_dialog.h"
 #include "widgets/snackbar.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <memory>
 
 namespace {
+
+// Widest backup file name, in pixels, that the restore questions show in full.
+constexpr int kBackupNameWidth = 320;
+
+// The file name as the restore questions show it: on one line, and shortened in the middle when it
+// is too wide, so that its start and its ending stay readable.
+QString shownBackupName(const QString &fileName, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(fileName.simplified(), Qt::ElideMiddle, kBackupNameWidth);
+}
+
+// Tells the user which backup a question is about: its name and, while the file exists, when it
+// was modified and how large it is, one line each. Empty when the path has no file name.
+QString backupDetails(const QString &path, const AppLocalizations &l10n,
+                      const QFontMetrics &metrics)
+{
+    const QFileInfo file(path);
+    const QString name = shownBackupName(file.fileName(), metrics);
+    if (name.isEmpty())
+        return QString();
+    QString text = l10n.pick(u"File: ", u"文件：") + name;
+    if (file.exists()) {
+        // The interface language decides the formats, not the system's locale.
+        const QLocale locale = l10n.locale();
+        text += QLatin1Char('\n') + l10n.pick(u"Modified: ", u"修改时间：")
+            + locale.toString(file.lastModified(), QLocale::ShortFormat);
+        text += QLatin1Char('\n') + l10n.pick(u"Size: ", u"大小：")
+            + locale.formattedDataSize(file.size());
+    }
+    return text;
+}
 
 // The first question and the repeated one after a wrong password differ in title and message; the
 // remaining options are common to both.
@@ -89,15 +126,17 @@
 
 QCoro::Task<bool> IncomingFilePrompts::confirmRestore(QString path)
 {
-    Q_UNUSED(path);
     LibraryScreen *shelf = m_findShelf();
     if (!shelf)
         co_return false;
     const AppLocalizations &l10n = m_container.l10n();
+    const QString details = backupDetails(path, l10n, shelf->fontMetrics());
     ConfirmDialogOptions options;
     options.title = l10n.pick(u"Import Backup", u"导入备份");
     options.message = l10n.pick(u"A backup file (.vbk) was detected. Restore now?",
                                 u"检测到Brindova备份文件（.vbk），是否立即恢复数据？")
+        // After the question's line break, where a label no longer looks for markup in the name.
+        + (details.isEmpty() ? QString() : QString(QStringLiteral("\n\n") + details))
         + QStringLiteral("\n\n")
         + l10n.pick(u"Warning: This will overwrite all current books and notes.",
                     u"注意：恢复操作会覆盖当前所有书籍和笔记。");
@@ -109,12 +148,20 @@
 QCoro::Task<std::optional<QString>> IncomingFilePrompts::askRestorePassword(QString path,
                                                                             bool wrongPassword)
 {
-    Q_UNUSED(path);
     LibraryScreen *shelf = m_findShelf();
     if (!shelf)
         co_return std::nullopt;
-    co_return co_await TextPromptDialog::ask(
-        new RestorePasswordDialog(shelf, m_container, wrongPassword), false);
+    auto *dialog = new RestorePasswordDialog(shelf, m_container, wrongPassword);
+    const QString details = backupDetails(path, m_container.l10n(), shelf->fontMetrics());
+    if (!details.isEmpty()) {
+        // The dialog is made without the path, so its message is completed here. The details go
+        // first, which keeps the request for the password right above the field. A file name may
+        // look like markup, hence the plain format.
+        QLabel *message = dialog->messageLabel();
+        message->setTextFormat(Qt::PlainText);
+        message->setText(details + QStringLiteral("\n\n") + message->text());
+    }
+    co_return co_await TextPromptDialog::ask(dialog, false);
 }
 
 // True stands for a gallery and false for an EPUB. No value means that the question was cancelled
